The tests for --allow-truncated pass the option only with files that are cut short. Please also cover intact WAV and FLAC input: with the option, every frame should be equalized and no truncation warning should appear, because users may set it for whole batches.

The comment above TruncatedInputRecoveredOnlyWithTheOption describes a cut file in two situations: refused without --allow-truncated, and recovered with a warning when the option is given. The checks at the end of the loop follow that description. They compare what comes after the first line of r.err with clip_warning, and they require that -q silences everything. None of this says what the option does to a file that has nothing missing. A user who passes it for a whole folder will mostly hit that case.

The gap matters because two faults could go unnoticed. The tool might print the truncation warning whenever the option is set, or its recovery path might lose frames at the end of a complete file. The input here is test_audio(44100, 2, 20000), which is 40000 interleaved samples. If the recovery path dropped the last frame of a whole file, the output would hold 39998 samples, and the present checks on cut files would not reveal it. With the new checks, that output differs from library_output(in, p, 2) and the test fails. Likewise, for good.wav a stray truncation line makes r.err differ from clip_warning(input, whole), whereas today nothing looks at that text.

I keep this in the same test because the good files, in and p are already there, and a separate test would have to repeat that setup. I compare with the library's result instead of a second run without the option, since a second run could share the same fault. One reference serves both formats: FLAC is lossless, so good.flac should decode to the same 16-bit samples as good.wav.

The check on stderr has to allow for clipping. The test signal contains full-scale extremes, so a clip warning is legitimate, and clip_warning returns an empty string when no sample sits at the clamp. Comparing the whole of r.err with it covers both outcomes and rejects any other message. The exit code is asserted first, so that a refusal shows its error text before the output is read. The comment above the test also needs a sentence on intact files, because it would otherwise describe only part of what the test covers.

@@ -170,7 +170,8 @@
 }
 
 // A cut file is refused, with the option that recovers it named; with the
-// option the frames that are there are equalized, with a warning.
+// option the frames that are there are equalized, with a warning. A file that
+// is whole is equalized in full with the option, and without that warning.
 TEST(EqCliDamaged, TruncatedInputRecoveredOnlyWithTheOption) {
     scratch_dir dir;
     const audio in = test_audio(44100, 2, 20000);
@@ -232,6 +233,21 @@
         EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), clip_warning(input, want));
         EXPECT_EQ(run_tool({"-q", "--allow-truncated", input, output}).err, "");
     }
+
+    // The option must cost an intact file nothing: no frame is lost, and the clip warning is the
+    // only message allowed. One reference serves both files, because FLAC is lossless.
+    const auto whole = library_output(in, p, 2);
+    for (const char *name : {"good.wav", "good.flac"}) {
+        SCOPED_TRACE(name);
+        const std::string input = dir / name;
+        const std::string output = dir / (std::string("out-") + name + ".wav");
+        const result r = run_tool({"--allow-truncated", input, output});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const audio out = read_audio(output);
+        EXPECT_EQ(out.frames(), in.frames());
+        EXPECT_EQ(out.samples, whole);
+        EXPECT_EQ(r.err, clip_warning(input, whole));
+    }
 }
 
 }  // namespace
